The shortcut texts for stepping a frame, a second or an edit position contain arrow signs, and whether those signs come out right depends on how the compiler encodes ordinary string literals. In a build whose execution character set is not UTF-8, the View and Go To menus can show garbage or a question mark where an arrow belongs, with no error to warn us. The arrows should come out the same whatever character set the build uses. An arrow sign typed into an ordinary literal for a shortcut should also fail to compile. All shortcut texts that display correctly today must stay as they are.

The problem starts in item, which takes the shortcut as a const char* and decodes it with QString::fromUtf8. The comment there explains that UTF-8 is chosen because Latin-1 cannot express the arrow signs. That is right about the decoding side, but it assumes that the bytes in the literal are UTF-8, and nothing in the code ensures this.

An ordinary string literal is stored in the compiler's execution character set. GCC and Clang use UTF-8 by default, so the assumption holds there. MSVC uses the system code page unless it is told otherwise, and GCC can be given another set with an option. In such a build the literal holds other bytes, fromUtf8 still reads them as UTF-8, and the compiler may at best print a warning.

Six rows are affected. In the View menu they are lbl_BackFrame_Left, lbl_NextFrame_Left, lbl_PreEditPos_Left and lbl_NextEditPos_Left, whose whole shortcut text is one arrow. In the Go To menu they are lbl_BackSecond_Left and lbl_NextSecond_Left, where an arrow follows "Shift+". The other shortcut texts, such as "Ctrl+O" or "Alt+F4", are ASCII and survive any of the usual character sets.

Take lbl_BackSecond_Left as an example. With UTF-8 as the execution character set, its arrow is stored as the bytes E2 86 90, and fromUtf8 gives "Shift+" followed by U+2190. With GBK, the same arrow is stored as A1 FB. Neither byte can start a UTF-8 sequence, so the decoded text is "Shift+" followed by replacement characters. With Windows-1252 there is no such character at all, and a compiler that substitutes a question mark leaves the user with "Shift+?".

I want the literal itself to have a fixed encoding. A u"" literal is UTF-16 by definition, independent of the execution character set, and QString stores UTF-16 as well. So item takes the shortcut as const char16_t* and builds the text with QString::fromUtf16. For lbl_BackSecond_Left the argument becomes u"Shift+\u2190", which yields "Shift+" and U+2190 in each of the three builds above. For lbl_OpenProject_Left, u"Ctrl+O" yields the same "Ctrl+O" as today.

There is a second dependency, on how the compiler reads the source file. If it takes a UTF-8 file without a byte order mark for a code page file, even a u"" literal with a typed arrow comes out wrong, because the damage happens before the literal is encoded. For that reason I write the four signs as universal character names: \u2190 for left, \u2191 for up, \u2192 for right and \u2193 for down. They are less readable in the rows, so the comment in item lists which is which.

The smallest alternative is to keep const char* and spell the UTF-8 bytes as hex escapes in the six rows. That gives correct output too, but it leaves the trap in place: the next person who types an arrow into an ordinary literal gets code that compiles and works on their own machine. With a const char16_t* parameter, an ordinary literal in that position does not compile. I think that is worth touching the other rows for.

A u8"" literal is the other obvious candidate. It fixes the execution character set, but its type is const char in C++17 and const char8_t in C++20, so the rows would stop matching a const char* parameter once the language version is raised. It also gives no protection in C++17, since an ordinary literal has the same type there. Keeping a const char* overload for the ASCII rows would have the same weakness, so I prefer a single signature.

The cost is that each call of item has to pass a u"" literal, including the calls with no shortcut. This covers the rows in the tables as well as the calls inside arrow and aspect, which pass an empty text. The change to those rows is mechanical, and the compiler reports any that I miss, because an ordinary literal does not convert to const char16_t*. Names and keys stay const char* with fromLatin1, since they are plain ASCII.

The empty text deserves a check, because an empty shortcut means that the row gets no shortcut text. QString::fromUtf16 on u"" returns an empty string, so isEmpty and a comparison with an empty QString give the same answers as before. The lbl_Play_Left row also passes an empty text and then sets shortcutKey to strShortCut_Space, and that assignment is untouched.

For callers nothing changes in shape. The shortcut field of ItemSpec remains a QString, and MenuItems keeps returning the same rows in the same order, so the menu code that takes the first RecentProjects item and the existing tests on item names are unaffected. The difference appears only in a build where the arrows are wrong today. As the new parameter is confined to helpers in an anonymous namespace, no other file has to follow.

A test should pin the six arrow texts by code point and not by a typed arrow, because a typed arrow in the test could be damaged in the same way and still match. For lbl_BackFrame_Left I would expect a length of 1 and QChar(0x2190), and for lbl_NextSecond_Left a text that starts with "Shift+" and ends in QChar(0x2192). One ASCII row such as lbl_ZoomOut_Left with "Ctrl+=" and one row with an empty shortcut would cover the rest. On a default GCC build these checks also pass with the present code, so they prove the fix only in a build with another execution character set.

@@ -19,14 +19,16 @@
 
 // Leaves subMenu at None and argument at -1, which MainMenus::fill reads as no sub-menu and no
 // argument. An empty shortcut means that the row gets no shortcut text.
-ItemSpec item(const char* name, const char* key, const char* shortcut, Command command) {
+ItemSpec item(const char* name, const char* key, const char16_t* shortcut, Command command) {
     ItemSpec s;
     s.name = QString::fromLatin1(name);
     s.section = kMain;
     s.key = QString::fromLatin1(key);
-    // UTF-8 and not Latin-1, because some shortcut texts hold arrow signs such as ←, which Latin-1
-    // cannot express; names and keys are plain ASCII.
-    s.shortcut = QString::fromUtf8(shortcut);
+    // UTF-16, because some shortcut texts hold arrow signs and an ordinary literal is stored in the
+    // compiler's execution character set, which need not be UTF-8. The rows write the signs as
+    // escapes, so that the encoding assumed for this file does not matter either: \u2190 is left,
+    // \u2191 up, \u2192 right and \u2193 down. Names and keys are plain ASCII.
+    s.shortcut = QString::fromUtf16(shortcut);
     s.command = command;
     return s;
 }
@@ -35,7 +37,7 @@
 // command nor shortcut. The sub-menu must be one that the MainMenus constructor creates, as fill
 // uses it without a null test.
 ItemSpec arrow(const char* name, const char* key, MenuId subMenu) {
-    ItemSpec s = item(name, key, "", Command::None);
+    ItemSpec s = item(name, key, u"", Command::None);
     s.subMenu = subMenu;
     return s;
 }
@@ -50,7 +52,7 @@
 // These rows share one command and differ by the code in argument. Zero is a valid code, so only a
 // negative value can mark a missing argument.
 ItemSpec aspect(const char* name, const char* key, int code) {
-    ItemSpec s = item(name, key, "", Command::NewProject);
+    ItemSpec s = item(name, key, u"", Command::NewProject);
     s.argument = code;
     return s;
 }
@@ -62,68 +64,68 @@
     case MenuId::File:
         return {
             arrow("lbl_NewProject_Left", "popFile_NewProject", MenuId::NewProject),
-            item("lbl_OpenProject_Left", "popFile_OpenProject", "Ctrl+O", Command::OpenProject),
+            item("lbl_OpenProject_Left", "popFile_OpenProject", u"Ctrl+O", Command::OpenProject),
             arrow("lbl_RecentProject_Left", "popFile_OpenLastProject", MenuId::RecentProjects),
             arrow("lbl_Import_Left", "popFile_Import", MenuId::Import),
-            item("lbl_SaveProject_Left", "popFile_SaveProject", "Ctrl+S", Command::SaveProject),
-            item("lbl_ExistProject_Left", "popFile_SaveAs", "Shift+Ctrl+S", Command::SaveAs),
-            item("lbl_ArchiveProject_Left", "popFile_CompressProject", "Shift+Ctrl+A",
+            item("lbl_SaveProject_Left", "popFile_SaveProject", u"Ctrl+S", Command::SaveProject),
+            item("lbl_ExistProject_Left", "popFile_SaveAs", u"Shift+Ctrl+S", Command::SaveAs),
+            item("lbl_ArchiveProject_Left", "popFile_CompressProject", u"Shift+Ctrl+A",
                  Command::CompressProject),
-            item("lbl_Quit_Left", "popFile_ExitApp", "Alt+F4", Command::ExitApp),
+            item("lbl_Quit_Left", "popFile_ExitApp", u"Alt+F4", Command::ExitApp),
         };
     // Some caption keys do not match the label name, such as btnReback_Hint for lbl_Reback_Left,
     // so neither can be derived from the other. The name becomes the action's object name, the key
     // finds the text.
     case MenuId::Edit:
         return {
-            item("lbl_Reback_Left", "btnReback_Hint", "Ctrl+Z", Command::Undo),
-            item("lbl_Recover_Left", "btnRecover_Hint", "Ctrl+Y", Command::Redo),
-            item("lbl_Cut_Left", "popOption_Cut", "Ctrl+X", Command::Cut),
-            item("lbl_Copy_Left", "popOption_Copy", "Ctrl+C", Command::Copy),
-            item("lbl_Paste_Left", "popOption_Paste", "Ctrl+V", Command::Paste),
-            item("lbl_Delete_Left", "popOption_Delete", "Del", Command::Delete),
-            item("lbl_SelectedAll_Left", "popOption_SelectedAll", "Ctrl+A", Command::SelectAll),
-            item("lbl_TimeLineSelectedAll_Left", "popOption_TimeLineSelectedAll", "",
+            item("lbl_Reback_Left", "btnReback_Hint", u"Ctrl+Z", Command::Undo),
+            item("lbl_Recover_Left", "btnRecover_Hint", u"Ctrl+Y", Command::Redo),
+            item("lbl_Cut_Left", "popOption_Cut", u"Ctrl+X", Command::Cut),
+            item("lbl_Copy_Left", "popOption_Copy", u"Ctrl+C", Command::Copy),
+            item("lbl_Paste_Left", "popOption_Paste", u"Ctrl+V", Command::Paste),
+            item("lbl_Delete_Left", "popOption_Delete", u"Del", Command::Delete),
+            item("lbl_SelectedAll_Left", "popOption_SelectedAll", u"Ctrl+A", Command::SelectAll),
+            item("lbl_TimeLineSelectedAll_Left", "popOption_TimeLineSelectedAll", u"",
                  Command::SelectAllOnTrack),
-            item("lbl_UnSelectedAll_Left", "popOption_UnSelectedAll", "", Command::UnselectAll),
-            item("lbl_Edit_Left", "popOption_Edit", "Alt+E", Command::EditItem),
-            item("lbl_Crop_Left", "popOption_Crop", "Alt+C", Command::Crop),
-            item("lbl_Mute_Left", "popOption_Mute", "", Command::Mute),
-            item("lbl_SplitAudio_Left", "popOption_SplitAudio", "", Command::SplitAudio),
-            item("lbl_Scale_Left", "popOption_Scale", "", Command::Scale),
-            item("lbl_Mosaic_Left", "popOption_Mosaic", "", Command::Mosaic),
-            item("lbl_Split_Left", "popOption_Split", "Ctrl+B", Command::Split),
-            item("lbl_FreezeFrame_Left", "popOption_FreezeFrame", "Alt+S", Command::FreezeFrame),
-            inSection(item("lbl_TextToVoice_Left", "lblFunctionText2Video", "", Command::TextToVoice),
+            item("lbl_UnSelectedAll_Left", "popOption_UnSelectedAll", u"", Command::UnselectAll),
+            item("lbl_Edit_Left", "popOption_Edit", u"Alt+E", Command::EditItem),
+            item("lbl_Crop_Left", "popOption_Crop", u"Alt+C", Command::Crop),
+            item("lbl_Mute_Left", "popOption_Mute", u"", Command::Mute),
+            item("lbl_SplitAudio_Left", "popOption_SplitAudio", u"", Command::SplitAudio),
+            item("lbl_Scale_Left", "popOption_Scale", u"", Command::Scale),
+            item("lbl_Mosaic_Left", "popOption_Mosaic", u"", Command::Mosaic),
+            item("lbl_Split_Left", "popOption_Split", u"Ctrl+B", Command::Split),
+            item("lbl_FreezeFrame_Left", "popOption_FreezeFrame", u"Alt+S", Command::FreezeFrame),
+            inSection(item("lbl_TextToVoice_Left", "lblFunctionText2Video", u"", Command::TextToVoice),
                       "frmStartGuide"),
-            item("lbl_ExportPart_Left", "popOption_ExportPart", "", Command::ExportPart),
-            item("lbl_TimeLineMove_Left", "popOption_TimeLineMove", "", Command::TimeLineMove),
-            inSection(item("lbl_AudioExtract_Left", "lblFunctionAudioExtract", "", Command::AudioExtract),
+            item("lbl_ExportPart_Left", "popOption_ExportPart", u"", Command::ExportPart),
+            item("lbl_TimeLineMove_Left", "popOption_TimeLineMove", u"", Command::TimeLineMove),
+            inSection(item("lbl_AudioExtract_Left", "lblFunctionAudioExtract", u"", Command::AudioExtract),
                       "frmStartGuide"),
         };
     // The braces give play a scope of its own; without them the later case labels would jump past
     // its initialisation, which C++ rejects.
     case MenuId::View: {
-        ItemSpec play = item("lbl_Play_Left", "popView_Play", "", Command::PlayPause);
+        ItemSpec play = item("lbl_Play_Left", "popView_Play", u"", Command::PlayPause);
         // This shortcut text is looked up in the language data each time the menu is filled; fill
         // ignores the shortcut field once shortcutKey is set.
         play.shortcutKey = QStringLiteral("strShortCut_Space");
         return {
             play,
-            item("lbl_StopPlay_Left", "popView_StopPlay", "Ctrl+/", Command::Stop),
-            item("lbl_FullScreen_Left", "popView_FullScreen", "Alt+Enter", Command::FullScreen),
-            item("lbl_BackFrame_Left", "popView_BackFrame", "←", Command::BackFrame),
-            item("lbl_NextFrame_Left", "popView_NextFrame", "→", Command::NextFrame),
-            item("lbl_PreEditPos_Left", "popView_PreEditPos", "↑", Command::PreEditPos),
-            item("lbl_NextEditPos_Left", "popView_NextEditPos", "↓", Command::NextEditPos),
+            item("lbl_StopPlay_Left", "popView_StopPlay", u"Ctrl+/", Command::Stop),
+            item("lbl_FullScreen_Left", "popView_FullScreen", u"Alt+Enter", Command::FullScreen),
+            item("lbl_BackFrame_Left", "popView_BackFrame", u"\u2190", Command::BackFrame),
+            item("lbl_NextFrame_Left", "popView_NextFrame", u"\u2192", Command::NextFrame),
+            item("lbl_PreEditPos_Left", "popView_PreEditPos", u"\u2191", Command::PreEditPos),
+            item("lbl_NextEditPos_Left", "popView_NextEditPos", u"\u2193", Command::NextEditPos),
             arrow("lbl_GoTo_Left", "popView_Goto", MenuId::GoTo),
             arrow("lbl_ZoomTimeline_Left", "popView_ZoomTimeline", MenuId::Zoom),
         };
     }
     case MenuId::Help:
         return {
-            item("lbl_HomePage_Left", "popHelp_ProductPage", "", Command::ProductPage),
-            item("lbl_Problem_Left", "popHelp_FeedBack", "", Command::FeedBack),
+            item("lbl_HomePage_Left", "popHelp_ProductPage", u"", Command::ProductPage),
+            item("lbl_Problem_Left", "popHelp_FeedBack", u"", Command::FeedBack),
         };
     // The codes are not positions: the first row has code 1 and the second code 0. Rows may change
     // places as long as each keeps its code.
@@ -139,28 +141,28 @@
     // MainMenus::fillRecent takes the first item without a test for an empty list, so this row
     // must stay. The project rows are added there and have no spec.
     case MenuId::RecentProjects:
-        return {item("lbl_ClearHistory_Left", "popFile_ClearHistoryProject", "", Command::ClearRecent)};
+        return {item("lbl_ClearHistory_Left", "popFile_ClearHistoryProject", u"", Command::ClearRecent)};
     case MenuId::Import:
         return {
-            item("lbl_AddFiles_Left", "popFile_AddFiles", "Ctrl+I", Command::ImportFiles),
-            item("lbl_AddFolder_Left", "popFile_AddFolder", "", Command::ImportFolder),
+            item("lbl_AddFiles_Left", "popFile_AddFiles", u"Ctrl+I", Command::ImportFiles),
+            item("lbl_AddFolder_Left", "popFile_AddFolder", u"", Command::ImportFolder),
         };
     case MenuId::GoTo:
         return {
-            item("lbl_BackSecond_Left", "popView_BackSecond", "Shift+←", Command::BackSecond),
-            item("lbl_NextSecond_Left", "popView_NextSecond", "Shift+→", Command::NextSecond),
-            item("lbl_SelectedHome_Left", "popView_SelectedHome", "Shift+Home", Command::SelectedHome),
-            item("lbl_SelectedEnd_Left", "popView_SelectedEnd", "Shift+End", Command::SelectedEnd),
-            item("lbl_TimeLineHome_Left", "popView_TimeLineHome", "Home", Command::TimeLineHome),
-            item("lbl_TimeLineEnd_Left", "popView_TimeLineEnd", "End", Command::TimeLineEnd),
+            item("lbl_BackSecond_Left", "popView_BackSecond", u"Shift+\u2190", Command::BackSecond),
+            item("lbl_NextSecond_Left", "popView_NextSecond", u"Shift+\u2192", Command::NextSecond),
+            item("lbl_SelectedHome_Left", "popView_SelectedHome", u"Shift+Home", Command::SelectedHome),
+            item("lbl_SelectedEnd_Left", "popView_SelectedEnd", u"Shift+End", Command::SelectedEnd),
+            item("lbl_TimeLineHome_Left", "popView_TimeLineHome", u"Home", Command::TimeLineHome),
+            item("lbl_TimeLineEnd_Left", "popView_TimeLineEnd", u"End", Command::TimeLineEnd),
         };
     // Ctrl+= belongs to ZoomOut and Ctrl+- to ZoomIn, since ZoomOut is the command that enlarges
     // the timeline.
     case MenuId::Zoom:
         return {
-            item("lbl_ZoomOut_Left", "popView_ZoomOut", "Ctrl+=", Command::ZoomOut),
-            item("lbl_ZoomIn_Left", "popView_ZoomIn", "Ctrl+-", Command::ZoomIn),
-            item("lbl_ZoomAuto_Left", "popView_ZoomAuto", "Shift+Z", Command::ZoomAuto),
+            item("lbl_ZoomOut_Left", "popView_ZoomOut", u"Ctrl+=", Command::ZoomOut),
+            item("lbl_ZoomIn_Left", "popView_ZoomIn", u"Ctrl+-", Command::ZoomIn),
+            item("lbl_ZoomAuto_Left", "popView_ZoomAuto", u"Shift+Z", Command::ZoomAuto),
         };
     // The bar's rows come from MenuBarEntries instead. Naming both ids, without a default label,
     // lets a compiler's switch warning report a MenuId added later.
